When the focus pane is collapsed, nothing in it tells the user whether the focus is bypassed. A user who has bypassed the focus and then collapsed the pane sees the same narrow strip as before, and has to expand the pane or open a menu to find out why the focus has no effect on the sound. The collapsed pane should carry a small mark near its lower edge while the focus is bypassed. The mark should follow bypass changes immediately, whatever causes them, and should not appear while the pane is expanded.

At present `LoopViewContent::paint` only fills the pane with its background colour, and the pane's `Impl` subscribes to one model property, `isFocusExpanded`. Its `propertyChanged` returns early for any other spec. The collapsed pane therefore neither shows the bypass nor hears about it. The information is easy to reach, because `isNotBypassed` in this file already reads it from the focus model for the command table.

The main view gives the collapsed pane a width of 24 pixels, so there is no room for text, and a translated label would need a new key as well. I draw a small ring with a slash instead, in the icon colour that the expand button uses, so that it matches the chevron. It is 10 pixels across, centred horizontally and 8 pixels above the lower edge. The chevron is placed from the top of the button, so at ordinary heights the two stay well apart.

I considered dimming the chevron, but a faint button looks disabled, and this one must still invite a click. Marking the opposite case, a focus that is in effect, is also possible. However, the main view shows the pane only while the focus is on, so bypass is the exceptional condition and the one worth pointing out. Drawing in the pane's own `paint` needs no new component and leaves mouse handling alone. It does rely on the button leaving its background transparent, since the button lies over the whole collapsed strip. That is probably so, because the pane fills the background itself, but it should be checked on screen.

`paint` has to decide whether the pane is collapsed. I use the visibility of the focus view rather than `isFocusExpanded`, because the property changes one message-loop turn before the visibility is updated. Testing `impl->focus.isVisible()` ties the mark to what is actually displayed during that turn. The queued callback then also repaints the whole content after `updateLayout`. Child bounds may happen to stay the same there, for example if the pane is still 24 pixels wide when it expands, and an old mark must not remain in that case.

For the bypass itself, `Impl` subscribes to the focus model's `isNotBypassed` alongside `isFocusExpanded`. A command, an undo or a recalled bookmark all reach the pane through the property, so I need no hook in `toggleBypass`. The new branch in `propertyChanged` only invalidates the mark's rectangle and returns. It does not need `callAsync`, because it changes no layout and `repaint` merely schedules drawing. The same helper supplies the rectangle for drawing and for invalidation, and the stroke is inset by half its thickness, so a mark that disappears leaves no pixels behind.

Take a collapsed pane of 24 by 500 pixels with `isNotBypassed` false. Under the present lines it is painted as a plain background under the chevron, exactly as with `isNotBypassed` true. Under the new lines the mark area is x 7, y 482, 10 by 10 pixels, and the ring and slash are drawn there. When `isNotBypassed` becomes true, those 100 pixels are invalidated and the next paint leaves the background alone. With the focus view visible, `paint` returns right after the fill for either value.

A very low pane is the one awkward size. With little height the mark may come close to the chevron or be clipped at the edge, but it remains harmless drawing inside the pane's own clip region. I see no reason to add a minimum height for it, since the pane stands beside the loop view and is normally tall.

A test should render the collapsed content with the focus bypassed and not bypassed, and expect the two images to differ only inside the mark's rectangle. It should also toggle the property while the content exists and check the next rendering. A last case should expand the pane, let the message loop run, and expect no mark although the focus is still bypassed.

@@ -31,8 +31,30 @@
 /** The key of "Toggle focus mode": a plain F. */
 constexpr int toggleFocusKey = 'f';
 
+/** The collapsed pane's bypass mark, in pixels: its size, its line and its distance from the lower edge. */
+constexpr int bypassMarkSize = 10;
+constexpr float bypassMarkLine = 1.5f;
+constexpr int bypassMarkInset = 8;
+
+/** The square the mark is drawn in, and the part to repaint when it comes or goes. */
+juce::Rectangle<int> getBypassMarkArea (juce::Rectangle<int> pane)
+{
+    pane.removeFromBottom (bypassMarkInset);
+    return pane.removeFromBottom (bypassMarkSize).withSizeKeepingCentre (bypassMarkSize, bypassMarkSize);
+}
+
+/** A ring with a slash through it, wholly inside the area. */
+void drawBypassMark (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto ring = area.toFloat().reduced (bypassMarkLine / 2.0f);
+    g.drawEllipse (ring, bypassMarkLine);
+    // The slash ends about where the diagonal meets the ring.
+    const auto slash = ring.reduced (ring.getWidth() * 0.15f);
+    g.drawLine (juce::Line<float> (slash.getBottomLeft(), slash.getTopRight()), bypassMarkLine);
+}
+
 // Does two jobs in the command table: it is the tick of the bypass command and the enabling test
-// of the invert command.
+// of the invert command. The collapsed pane asks it too, for its bypass mark.
 bool isNotBypassed (Application& app)
 {
     return focusOf (app).isNotBypassed.get();
@@ -105,6 +127,13 @@
 void LoopViewContent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (backgroundColourId));
+
+    // The focus view's visibility, not the property, tells what the pane shows at this moment: the
+    // property is a message-loop turn ahead of it.
+    if (impl->focus.isVisible() || isNotBypassed (impl->application))
+        return;
+    g.setColour (impl->expandCollapseButton.findColour (ExpandCollapseButton::iconColourId));
+    drawBypassMark (g, getBypassMarkArea (getLocalBounds()));
 }
 
 void LoopViewContent::resized()
@@ -134,7 +163,8 @@
     // owner, whose resized() uses that pointer.
     updateLayout();
 
-    listenTo (expanded);
+    // The bypass is heard for the mark that the collapsed pane paints.
+    listenTo (expanded, focusOf (application).isNotBypassed);
     application.addListener (this);
 }
 
@@ -149,6 +179,12 @@
 
 void LoopViewContent::Impl::propertyChanged (const ModelPropertySpec& spec)
 {
+    // The bypass changes no layout, so its mark is repainted without waiting a turn.
+    if (refersTo (spec, focusOf (application).isNotBypassed))
+    {
+        owner.repaint (getBypassMarkArea (owner.getLocalBounds()));
+        return;
+    }
     if (!refersTo (spec, model.file.getViewState().isFocusExpanded))
         return;
     // A turn later: the layout never changes inside the property's notification.
@@ -163,6 +199,8 @@
             auto& impl = content->getImpl();
             impl.focus.setVisible (impl.model.file.getViewState().isFocusExpanded.get());
             impl.updateLayout();
+            // The bypass mark comes and goes with the focus view, even where no bounds changed.
+            content->repaint();
         });
 }
 
